The DBF tests do not stop when preparing their files fails. A failed check in a shared helper ends that helper alone, so the test goes on with a missing, half-written or leftover table. Some raw file writes are not checked at all, so a refusal test can pass on an empty file. A failed step can also leave a shapelib table open. When a table cannot be built, a raw file cannot be read or written in full, or a leftover ".cpg" cannot be cleared, the test should fail there and stop, with its shapelib tables closed. What the tests expect of the DBF layer stays the same.

The root of the problem is how `QVERIFY` and `QCOMPARE` work: on failure they record it and execute a plain `return`. Inside a test function that ends the test. Inside `writeTable` or `patchBytes` it ends only the helper, and the caller continues with its next statement as if the table were ready. None of the callers asks whether the helper succeeded.

What follows depends on the test. In `codePagesDecideTheText` the next step constructs `dbf::Reader t(file)` outside `errorOf`, so a table that was never created raises a `dbf::Error` that nobody in the test catches. Qt Test probably ends the whole run at that point, which hides the results of the remaining tests. The original failure is recorded, but it is buried under a second one that has nothing to do with the DBF layer.

The raw writes are worse, because they can make a test pass wrongly. The files `BAZA.dbf` and `cut.dbf` are written with `f.write(...)` and the result is dropped. If the bytes never reach the disk, the file is empty, and `dbf::Reader` probably refuses an empty file with a text that names it. For the truncated table the test checks only that the text contains `cut`, so it would be satisfied without a truncated table ever being read.

The ".cpg" file has the same weakness. Take an unmarked table with `cpg` equal to "CP866". `dbf::Reader` treats an unmarked table as 866 anyway, so if those five bytes are lost the expected code page probably still comes out. Under the present code the test then passes without having tried the ".cpg" file. Under the new code the lost write is itself the failure, and the test stops before the reader is constructed.

Checking the return value of `write` is not enough for this. `QFile` buffers its output, so a short write such as "CP866" can return 5 and fail only when the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome. That is why `writeBytes` compares the count and then also requires `flush()` to succeed. The present `patchBytes` has the same hole: it compares the count but leaves the flush to the destructor.

For propagating failures I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The checks inside the helpers could then no longer be `QVERIFY`, because its bare `return` does not compile in a function that returns a value. I would lose the message that points at the exact step, such as the `DBFAddField` call that failed, and the report would say only that `writeTable` returned false.

Keeping the helpers `void` and asking `QTest::currentTestFailed()` afterwards preserves that detail, and it is the means Qt Test offers for this situation. Since the question has to follow every helper call, I put the call and the question into one macro, `PREPARE`. It has to be a macro because it must return from the function that uses it. The `do { } while (false)` form lets it stand as the single statement of an `if`, which the ".cpg" step needs. The braced lists passed to `writeTable` are no trouble for the preprocessor, because their commas lie within the parentheses of the call.

Throwing from the helpers would also unwind to the test, but an exception leaving a test function is exactly what I want to avoid here. `errorOf` catches `dbf::Error` only, and a setup fault should not look like an error of the layer under test.

The second cause is the shapelib handle. In `writeTable` and `binaryFieldTypesAreRefused`, `DBFClose(h)` stands after a series of checks, and each failing check returns past it. The table then stays open, and on a platform that locks open files the next row could not replace it. The end of `writtenTablesReadBack` has the same shape: a mismatch in `DBFGetCodePage` skips the close. A `std::unique_ptr` with a deleter that calls `DBFClose` covers these exits without repeating the call before each one.

In `binaryFieldTypesAreRefused` the second `DBFCreateEx` result goes straight into `DBFAddField` with no check, unlike the first one. A null handle there would probably crash the test program instead of failing one row. With creation in `createTable`, both handles are compared with `nullptr` before use. The "LDID/0" fallback for an empty mark moves there too, and "LDID/201" passes through it unchanged, so the marks in the tables are what they are today.

The moment of closing still matters in that test. The 0x30 mark has to go into the file after shapelib has finished with it, so I call `h.reset()` where `DBFClose(h)` stands now and do not leave it to the end of the scope. Setting the first byte then becomes a full read, a change of `bytes[0]` and a full write, which gives the same file as `putChar` at position 0 but has its result checked. An empty read is refused before the byte is touched.

Leftover files need a decision. The rows reuse `cp.dbf` and `other.dbf`, and the result of `QFile::remove` is ignored. For the table this does little harm, since creating it replaces the old content and the creation is checked. A ".cpg" from an earlier row is different: a row without one never overwrites it, and it would decide the code page. So `removeFile` makes its removal mandatory when it exists, while an absent file is the normal case and no fault. I leave the table removals unchecked on purpose.

For the truncated table I also require more than 20 bytes before taking 20 off the end, so that something is left to write. With a table of 200 bytes, say, the test writes 180 bytes and now knows that all 180 were accepted and flushed. Today the same 180 bytes are written and the count is ignored. `readBytes` likewise compares what it read with `f.size()`, because a short read would otherwise produce a differently damaged file than the one intended.

No expectation about the layer changes: the compared values, the message fragments and the contents of the tables stay as they are, so a healthy run should give the same results. The new paths are reached only when the environment fails, so I would not write tests for the helpers themselves. They can be checked by hand by pointing a table at a directory that does not exist: the report should then hold the failure from `writeTable` and no exception from `dbf::Reader`.

@@ -14,7 +14,55 @@
 
 #include <shapefil.h>
 
+#include <memory>
+#include <type_traits>
+
+// Runs one step of a test's setup and leaves the test when it failed: a
+// QVERIFY that fails inside a helper returns from the helper alone.
+#define PREPARE(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
+
+// A table open in shapelib, closed however the function is left.
+struct CloseTable {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using TableHandle = std::unique_ptr<std::remove_pointer_t<DBFHandle>, CloseTable>;
+
+TableHandle createTable(const QString &path, const char *codePage)
+{
+    // DBFCreate itself marks a table LDID/87; "LDID/0" leaves the byte blank.
+    return TableHandle(
+        DBFCreateEx(QFile::encodeName(path).constData(), codePage && *codePage ? codePage : "LDID/0"));
+}
+
+// The helpers below check their own steps; call them through PREPARE.
+
+void removeFile(const QString &path)
+{
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+void readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    *bytes = f.readAll();
+    QCOMPARE(f.size(), bytes->size());
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.flush(), qPrintable(path)); // a short write fails only here
+}
 
 // A table of two records written through shapelib with `codePage` as
 // DBFCreateEx takes it ("" for none): a text field in the bytes of
@@ -22,31 +70,27 @@
 void writeTable(const QString &path, const char *codePage, dbf::CodePage bytesCp, const QStringList &names,
                 const QList<QByteArray> &numbers)
 {
-    // DBFCreate itself marks a table LDID/87; "LDID/0" leaves the byte blank.
-    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), codePage && *codePage ? codePage : "LDID/0");
-    QVERIFY(h);
-    QVERIFY(DBFAddField(h, "NOMLS", FTString, 20, 0) >= 0);
-    QVERIFY(DBFAddField(h, "DBIN", FTDouble, 12, 2) >= 0);
+    const TableHandle h = createTable(path, codePage);
+    QVERIFY2(h != nullptr, qPrintable(path));
+    QVERIFY(DBFAddField(h.get(), "NOMLS", FTString, 20, 0) >= 0);
+    QVERIFY(DBFAddField(h.get(), "DBIN", FTDouble, 12, 2) >= 0);
     for (int r = 0; r < names.size(); ++r) {
         const QByteArray text = bytesCp == dbf::CodePage::Cp1251 ? cp::toCp1251(names[r]) : cp::toCp866(names[r]);
-        QVERIFY(DBFWriteStringAttribute(h, r, 0, text.constData()));
+        QVERIFY(DBFWriteStringAttribute(h.get(), r, 0, text.constData()));
         QByteArray n = numbers.value(r);
         n.append('\0');
-        QVERIFY(DBFWriteAttributeDirectly(h, r, 1, n.data()));
-    }
-    DBFClose(h);
+        QVERIFY(DBFWriteAttributeDirectly(h.get(), r, 1, n.data()));
+    }
 }
 
 // Replaces every `from` byte of the file with `to`: values that shapelib
 // writes as C strings cannot hold a NUL themselves.
 void patchBytes(const QString &path, char from, char to)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    PREPARE(readBytes(path, &bytes));
     bytes.replace(from, to);
-    QVERIFY(f.seek(0));
-    QCOMPARE(f.write(bytes), bytes.size());
+    PREPARE(writeBytes(path, bytes));
 }
 
 QString errorOf(const std::function<void()> &f)
@@ -128,14 +172,11 @@
         QFETCH(int, expected);
         const QString file = path("cp.dbf");
         QFile::remove(file);
-        QFile::remove(path("cp.cpg"));
-        writeTable(file, mark.constData(), dbf::CodePage(bytes), {QStringLiteral("  12а Жук "), QStringLiteral("7")},
-                   {"  100.50", ""});
-        if (!cpg.isEmpty()) {
-            QFile f(path("cp.cpg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cpg);
-        }
+        PREPARE(removeFile(path("cp.cpg"))); // one left by another row would decide
+        PREPARE(writeTable(file, mark.constData(), dbf::CodePage(bytes),
+                           {QStringLiteral("  12а Жук "), QStringLiteral("7")}, {"  100.50", ""}));
+        if (!cpg.isEmpty())
+            PREPARE(writeBytes(path("cp.cpg"), cpg));
         dbf::Reader t(file);
         QCOMPARE(int(t.codePage()), expected);
         QCOMPARE(t.recordCount(), 2);
@@ -158,13 +199,10 @@
         QFETCH(QByteArray, cpg);
         const QString file = path("other.dbf");
         QFile::remove(file);
-        QFile::remove(path("other.cpg"));
-        writeTable(file, mark.constData(), dbf::CodePage::Cp866, {QStringLiteral("1")}, {"1"});
-        if (!cpg.isEmpty()) {
-            QFile f(path("other.cpg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cpg);
-        }
+        PREPARE(removeFile(path("other.cpg")));
+        PREPARE(writeTable(file, mark.constData(), dbf::CodePage::Cp866, {QStringLiteral("1")}, {"1"}));
+        if (!cpg.isEmpty())
+            PREPARE(writeBytes(path("other.cpg"), cpg));
         const QString e = errorOf([&] { dbf::Reader t(file); });
         QVERIFY2(e.contains(file) && e.contains(QStringLiteral("Кодовая страница")), qPrintable(e));
     }
@@ -172,8 +210,8 @@
     void faultsNameTheFileFieldAndRecord()
     {
         const QString file = path("bad.dbf");
-        writeTable(file, "", dbf::CodePage::Cp866, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-                   {"1.5", "-2", "1O0"});
+        PREPARE(writeTable(file, "", dbf::CodePage::Cp866,
+                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {"1.5", "-2", "1O0"}));
         dbf::Reader t(file);
         QCOMPARE(t.number(1, 1), Decimal::fromInt(-2));
         QString e = errorOf([&] { t.number(2, 1); });
@@ -185,25 +223,14 @@
 
         // Not a table at all, or one cut short.
         const QString text = path("BAZA.dbf");
-        {
-            QFile f(text);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("NOMLS;DBIN;KRIN\n1001;100;0\n");
-        }
+        PREPARE(writeBytes(text, "NOMLS;DBIN;KRIN\n1001;100;0\n"));
         e = errorOf([&] { dbf::Reader r(text); });
         QVERIFY2(e.contains(text) && e.contains(QStringLiteral("не является таблицей DBF")), qPrintable(e));
         QByteArray bytes;
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            bytes = f.readAll();
-        }
+        PREPARE(readBytes(file, &bytes));
+        QVERIFY(bytes.size() > 20);
         const QString cut = path("cut.dbf");
-        {
-            QFile f(cut);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes.left(bytes.size() - 20));
-        }
+        PREPARE(writeBytes(cut, bytes.left(bytes.size() - 20)));
         e = errorOf([&] { dbf::Reader r(cut); });
         QVERIFY2(e.contains(cut), qPrintable(e));
         e = errorOf([&] { dbf::Reader r(path("missing.dbf")); });
@@ -231,9 +258,9 @@
         QFile::remove(file);
         // '#' stands for a NUL until the file is written.
         QVERIFY(!value.contains('#'));
-        writeTable(file, "", dbf::CodePage::Cp866, {QStringLiteral("1"), QString::fromLatin1(QByteArray(value).replace('\0', '#'))},
-                   {"1", "2"});
-        patchBytes(file, '#', '\0');
+        const QString masked = QString::fromLatin1(QByteArray(value).replace('\0', '#'));
+        PREPARE(writeTable(file, "", dbf::CodePage::Cp866, {QStringLiteral("1"), masked}, {"1", "2"}));
+        PREPARE(patchBytes(file, '#', '\0'));
         dbf::Reader t(file);
         QCOMPARE(t.text(0, 0), QStringLiteral("1"));
         const QString e = errorOf([&] { t.text(1, 0); });
@@ -265,27 +292,28 @@
         QFETCH(int, width);
         const QString file = path("vfp.dbf");
         QFile::remove(file);
-        DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/201");
-        QVERIFY(h);
-        QVERIFY(DBFAddField(h, "FLATNUM", FTString, 10, 0) >= 0);
-        QVERIFY(DBFAddNativeFieldType(h, "STREETID", type, width, 0) >= 0);
-        QVERIFY(DBFWriteStringAttribute(h, 0, 0, "12"));
-        DBFClose(h);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.putChar(char(0x30))); // the Visual FoxPro mark
-        }
+        TableHandle h = createTable(file, "LDID/201");
+        QVERIFY2(h != nullptr, qPrintable(file));
+        QVERIFY(DBFAddField(h.get(), "FLATNUM", FTString, 10, 0) >= 0);
+        QVERIFY(DBFAddNativeFieldType(h.get(), "STREETID", type, width, 0) >= 0);
+        QVERIFY(DBFWriteStringAttribute(h.get(), 0, 0, "12"));
+        h.reset(); // closed before its bytes are changed
+        QByteArray bytes;
+        PREPARE(readBytes(file, &bytes));
+        QVERIFY(!bytes.isEmpty());
+        bytes[0] = char(0x30); // the Visual FoxPro mark
+        PREPARE(writeBytes(file, bytes));
         const QString e = errorOf([&] { dbf::Reader t(file); });
         QVERIFY2(e.contains(file) && e.contains(QStringLiteral("STREETID")) && e.contains(QChar::fromLatin1(type)),
                  qPrintable(e));
 
         // The same table with its text field only is read.
         QFile::remove(file);
-        h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/201");
-        QVERIFY(DBFAddField(h, "FLATNUM", FTString, 10, 0) >= 0);
-        QVERIFY(DBFWriteStringAttribute(h, 0, 0, "12"));
-        DBFClose(h);
+        h = createTable(file, "LDID/201");
+        QVERIFY2(h != nullptr, qPrintable(file));
+        QVERIFY(DBFAddField(h.get(), "FLATNUM", FTString, 10, 0) >= 0);
+        QVERIFY(DBFWriteStringAttribute(h.get(), 0, 0, "12"));
+        h.reset();
         dbf::Reader t(file);
         QCOMPARE(t.text(0, 0), QStringLiteral("12"));
     }
@@ -334,11 +362,10 @@
         QCOMPARE(fields[1].decimals, 2);
         QCOMPARE(fields[3].type, dbf::Field::Date);
         // The mark shapelib reports for what the layer wrote.
-        DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb");
-        QVERIFY(h);
-        QCOMPARE(QByteArray(DBFGetCodePage(h)),
+        const TableHandle h(DBFOpen(QFile::encodeName(file).constData(), "rb"));
+        QVERIFY2(h != nullptr, qPrintable(file));
+        QCOMPARE(QByteArray(DBFGetCodePage(h.get())),
                  codePage == int(dbf::CodePage::Cp1251) ? QByteArray("LDID/201") : QByteArray("LDID/38"));
-        DBFClose(h);
     }
 };
 
